The stored-value range test claims that a drive value which is not a number falls back to the default. However, "odDrive" is already at that default before the restore, so a restore that ignores the bad value would pass too. The test should tell these two outcomes apart in every case.

Each case writes "nan" into the value of "odDrive", restores the block and expects 0.5, the default. The set-up at the top of the loop assigns `editorWidth`, `editorHeight` and `inputMode`, but never the drive. The processor is probably still at its defaults when the loop starts, and each passing case leaves the drive at 0.5 again. The final check therefore compares 0.5 with 0.5, and it cannot separate a reset to the default from a restore that leaves the parameter alone.

The smallest cure is to move the drive off its default in the same set-up. It has to happen for each case, because a correct restore brings the drive back to 0.5 and one assignment before the loop would protect just the first case. I use 0.8 through `setValue`, and assert that the parameter took it, so that a later change of range or default cannot quietly make the check meaningless again. Changing the expected value would be wrong: `prepareParameterChildren` is documented to remove a value that is no finite number, after which the parameter takes its default.

The block has to carry the moved value as well. The parameter tree can lag behind the parameters, so I also check that the "value" attribute reads 0.8 just before "nan" replaces it. That shows the drive was saved as moved and that the bad text is what brings it back. The comment saying that the previous restore changed "all three" settings has to be reworded, since the drive now belongs to that group.

Take the case with width "1000". If a restore skipped "nan" and kept the current value, the present lines would see 0.5 and pass, while the new ones see 0.8 against an expected 0.5 and fail. With a restore that applies the default, the drive goes from 0.8 to 0.5 and the check passes. The size and mode expectations stay as they are, and the processor itself needs no change.

@@ -156,7 +156,11 @@
     };
     for (const auto& c : cases)
     {
-        // Set anew for each case, since the restore of the previous case has changed all three.
+        // Set anew for each case, since the restore of the previous case has changed them. The drive is
+        // moved off its default of 0.5: left there, it would also pass the last check below if a restore
+        // skipped the bad value and did not touch the parameter.
+        setValue (*p, "odDrive", 0.8f);
+        ASSERT_FLOAT_EQ (valueOf (*p, "odDrive"), 0.8f);
         p->editorWidth = 910;
         p->editorHeight = 700;
         p->inputMode = (int) inputMix;
@@ -168,6 +172,8 @@
                 else
                     xml.setAttribute (name, text);
             auto* drive = xml.getChildByAttribute ("id", "odDrive");
+            // The block was saved with the moved drive, so the text set here is what brings it back.
+            EXPECT_FLOAT_EQ ((float) drive->getDoubleAttribute ("value"), 0.8f);
             // Not a number compares false with both ends of a range, so a clamp made of plain
             // comparisons would let it through.
             drive->setAttribute ("value", "nan");
@@ -175,7 +181,8 @@
         EXPECT_EQ (p->editorWidth, c.expectedWidth) << c.width;
         EXPECT_EQ (p->editorHeight, c.expectedHeight) << c.height;
         EXPECT_EQ (p->inputMode.load(), c.expectedMode) << (c.inputMode ? c.inputMode : "missing");
-        EXPECT_FLOAT_EQ (valueOf (*p, "odDrive"), 0.5f) << "a value that is no number takes the default";
+        EXPECT_FLOAT_EQ (valueOf (*p, "odDrive"), 0.5f)
+            << "a value that is no number takes the default and does not keep the current value";
     }
 }
 
